isBroadcastAddress takes a plain host for a broadcast address when this machine's routing table prohibits the route to it, because the system answers EACCES there too. Such a host should not count as broadcast, so that dmxout does not treat it as one. Real broadcast addresses must still be recognised.

isBroadcastAddress answers true at once for kLimitedBroadcast. For any other address it opens a UdpSocket with default settings, so without SO_BROADCAST, and takes EACCES from checkRoute as proof of a broadcast address. That proof is too weak. On Linux a route of type prohibit also makes connect fail with EACCES, whatever kind of address lies behind it. The wrong answer reaches the rest of the program, since the isBroadcast method in destinations.h forwards this result unchanged.

The two causes differ in one respect: SO_BROADCAST lifts the refusal of a broadcast address, but it does nothing for a prohibited route. So I ask twice, first without the option and then with it, and answer true only if the first probe is refused and the second is not. I could compare the address with the broadcast() of each entry from listInterfaces instead, but that would replace the system's own judgement with a calculation and could miss broadcast routes configured in another way. SocketSettings already has the broadcast flag, and checkRoute makes its own socket from the settings given to open, so both probes fit the existing code.

Take 10.9.0.255 on a machine in 10.9.0.0/24. The present code gets EACCES and answers true. The new code gets EACCES without the option and 0 with it, so it still answers true. Now take the host 10.20.0.5 behind a prohibit route. The present code gets EACCES and answers true, whereas the new code gets EACCES both times and answers false. An ordinary reachable host is not refused by the first probe, so the second one never runs.

If the second probe fails for another reason, such as a lack of file descriptors, it does not count as refused and the answer stays true, as it is today. The comment on checkRoute names only the broadcast case for EACCES, so it should mention prohibited routes as well; the function's result does not change. A test should add a prohibit route, probably in a network namespace because that needs privileges, and expect false for a host behind it and true for the directed broadcast address of a network that is up.

@@ -111,10 +111,17 @@
   return {name, strnlen(name, sizeof name)};
 }
 
+// EACCES alone does not tell: a route that the routing table prohibits gives it as well. But that
+// one is refused to every socket, a broadcast address only to those without SO_BROADCAST.
 bool isBroadcastAddress(Ipv4Address address) {
   if (address == kLimitedBroadcast) return true;
-  UdpSocket probe;
-  return probe.open({}) == 0 && probe.checkRoute({address, kProbePort}) == EACCES;
+  const auto refused = [address](bool broadcast) {
+    SocketSettings settings;
+    settings.broadcast = broadcast;
+    UdpSocket probe;
+    return probe.open(settings) == 0 && probe.checkRoute({address, kProbePort}) == EACCES;
+  };
+  return refused(false) && !refused(true);
 }
 
 int UdpSocket::open(const SocketSettings& settings) {
@@ -141,8 +148,9 @@
   handle = -1;
 }
 
-// connect on a datagram socket sends nothing: it only looks up the route, and refuses a broadcast
-// address (EACCES) to a socket without SO_BROADCAST, as a send would.
+// connect on a datagram socket sends nothing: it only looks up the route. As a send would, it
+// refuses (EACCES) a broadcast address to a socket without SO_BROADCAST, and a prohibited route
+// to any socket.
 int UdpSocket::checkRoute(const Ipv4Endpoint& to) {
   int fd = -1;
   if (const int error = makeSocket(made, fd); error != 0) return error;
